The part of the link-string fuzz target that judges arbitrary text repeats itself. Every integer getter is wrapped in its own lambda just to pass the string along, sets of allowed enum values are written out as chains of comparisons, the trailing-separator test exists twice, and the marker for "no value" is spelled three times. This hides which key, default and range belong together, and a broken folder check reports the same condition for both folder getters. Please make these checks shorter, with each rule stated once. What is accepted or rejected, and how inputs are read, must stay the same.

The checks in AnyString are simple rules, but their present form takes more reading than the rules deserve. Seven integer getters are plain cases, each defined by a key, a default and a function. Speed, DataBits and StopBits add a set of accepted results. I want those facts to be what a reader sees, so the work is a refactor of the checking code in which no expectation moves.

The largest source of noise is the Getter parameter of CheckInteger. It is a std::function<int()>, a callable without arguments, although CheckInteger already receives Config as its first parameter. Every caller therefore has to write a lambda that captures Config and passes it to one getter. The string appears twice in each call, and nothing in the signature ensures that the string CheckInteger examines is the one the getter reads.

If Getter takes a const QString & and CheckInteger calls Getter(Config), the getter can be passed by name. The call for the port becomes CheckInteger(Config, "Port", 5000, ExtractedTCPIPPort), which is exactly the key, the default and the function. The text that is judged and the text that is read are then the same object by construction.

DataBits and StopBits need a closer look, because their getters return QSerialPort enums and the present lambdas convert the result with int(...). A std::function<int(const QString &)> accepts any callable whose result converts implicitly to int. These are unscoped enums, as the present comparisons of an int with QSerialPort::Data5 and QSerialPort::OneStop already rely on. The explicit conversion can go, and the range predicates still receive an int.

I considered a table of keys, defaults and function pointers with a loop over it. It would need a struct and a separate path for the three getters with a range, and the result would be longer than seven one-line calls. Changing the parameter type gives the same clarity and adds no structure, so I prefer that. The order of the calls stays as it is, so the first check to fail for a given string is also the same.

The second repetition is membership in a small set. The stop-bits predicate, the parity check, the flow-control check and IsSeparator each compare one value with several constants joined by ||. A small variadic template, OneOf, states this once with a fold expression. The support header already uses the nested namespace form halvor::fuzz, which is C++17, so fold expressions are available and no new include is needed. An initializer list with std::find would also work, but it would add braces at each call and a header for the list type.

OneOf compares with the same == operators as today. For parity and flow control both sides have the same enum type. For stop bits an int is compared with enum constants, and in IsSeparator a QChar is compared with two char16_t literals and a QChar, just as now. The sets themselves do not change: five parities, three kinds of flow control, three stop-bit values and three separators.

The third repetition is the test for a trailing separator. CheckFolder asserts that a folder ends with a slash or with QDir::separator(), and the function Folder, which predicts what a folder getter returns, spells the same condition in its return statement. These two must agree, since one says what is acceptable and the other says when a separator has to be added. One predicate, EndsWithSeparator, serves both, and the comment about Windows and Unix stays with it.

Turning CheckFolder into a predicate has a useful side effect. FUZZ_CHECK prints the text of its condition with the file and line, and today both folder getters report from the one line inside CheckFolder. With the check written at each call, the message contains ExtractedStorageFolderName or ExtractedLogFolderName and has its own line. The messages for parity and flow control also change, because their conditions are spelled differently. Apart from such diagnostic texts and line numbers I expect no visible difference.

The loop over Keys needs the most care, because I want to reorder its logic and not just rename things. Today it asks for each value with the default "\x01". If "Key=" is absent from the string, it requires that default and goes on to the next key. If "Key=" is present and the default still comes back, it also goes on. In other words, the default is acceptable in both cases, and the only real requirement is that any other result implies the presence of "Key=".

That requirement can be written directly. The loop skips the key when the value equals NotFound, and otherwise checks that Config contains "Key=". There are four combinations of key present or absent and default returned or not, and the outcome is the same in each. Only a value without its key aborts at this point, and only a value with its key reaches the edge checks below. The marker becomes one named constant in front of the loop.

Take the string "Speed=9600; Port= ;" as an example. For the key "Port", the present loop finds "Port=" in the string, gets "\x01" because the value is blank, and continues at the second test. The new loop gets the same "\x01" and continues at its first test. For "Host" there is no "Host=", so today the default is asserted before continuing, while the new loop simply sees the default and continues. If a faulty ExtractedValue returned "9600" for "Host", the present code would abort on the comparison with "\x01", and the new code would abort on the contains check.

For the integer side, take "StopBits=2". Today the lambda calls ExtractedCOMPortStopBits(Config) and converts the result, which should be TwoStop, to the int 2; the predicate then matches 2 against its second comparison. Under the new code std::function makes the same conversion, and OneOf finds 2 in the same set of constants. With "StopBits=abc" the getter has to raise EConvertError, as its header promises. The call still happens inside the try block, so the exception reaches the same handler.

The meaning of existing fuzz inputs must not shift either. None of these lines draws from TInput, so the same bytes still produce the same strings and the same keys. No further test is needed, because the file is itself the test. What I should confirm is that the target builds without warnings, that any saved inputs still pass, and that a getter broken on purpose, for example one that drops the separator from a folder, still aborts and now shows which getter is at fault.

@@ -57,13 +57,20 @@
     return std::find(std::begin(Speeds), std::end(Speeds), Speed) != std::end(Speeds);
 }
 
+// Whether Value equals one of the values listed after it.
+template <typename T, typename... TAllowed> bool OneOf(T Value, TAllowed... Allowed)
+{
+    return ((Value == Allowed) || ...);
+}
+
 bool IsSeparator(QChar c)
 {
-    return c == u';' || c == u'|' || c == QChar(0);
+    return OneOf(c, u';', u'|', QChar(0));
 }
 
 // An integer getter: a value whose text is the entry's (or the default's), or EConvertError.
-void CheckInteger(const QString &Config, const char *Key, int Default, const std::function<int()> &Getter,
+void CheckInteger(const QString &Config, const char *Key, int Default,
+                  const std::function<int(const QString &)> &Getter,
                   const std::function<bool(int)> &InRange = nullptr)
 {
     // An absent key and an empty value both come out as empty text here, and in both cases the
@@ -81,7 +88,7 @@
     // does not fit an int, so the getter is expected to throw.
     const int Plain = Spelt ? Text.toInt(&Spelt, 10) : 0;
     try {
-        const int Value = Getter();
+        const int Value = Getter(Config);
         FUZZ_CHECK(Text.isEmpty() || Spelt);
         // A getter with a range may replace an integer it does not support, so only membership is
         // checked and Default goes unused. Speed=12345 may thus come back as another speed, as
@@ -97,27 +104,25 @@
     }
 }
 
-void CheckFolder(const QString &Folder)
+bool EndsWithSeparator(const QString &Folder)
 {
     // On Windows the native separator is a backslash, so both forms are accepted; on Unix the two
     // tests are the same.
-    FUZZ_CHECK(Folder.endsWith(u'/') || Folder.endsWith(QDir::separator()));
+    return Folder.endsWith(u'/') || Folder.endsWith(QDir::separator());
 }
 
 void AnyString(const QString &Config, const QString &OtherKey)
 {
+    // The default is a control character, which the edge check below rules out for a real value, so
+    // getting it back means that no value was found.
+    const QString NotFound = QStringLiteral("\x01");
     for (const char *Key : Keys) {
-        // The default is a control character, which the edge check below rules out for a real
-        // value, so getting it back means that no value was found.
-        const QString Value = ExtractedValue(Config, QLatin1String(Key), QStringLiteral("\x01"));
-        // The test works one way only: without "Key=" in the string the default must come back,
-        // but with it the default is still allowed, as the next test shows.
-        if (!Config.contains(QLatin1String(Key) + u'=')) {
-            FUZZ_CHECK(Value == QStringLiteral("\x01"));
+        const QString Value = ExtractedValue(Config, QLatin1String(Key), NotFound);
+        // The default is allowed with and without "Key=" in the string, as the value may be blank.
+        if (Value == NotFound)
             continue;
-        }
-        if (Value == QStringLiteral("\x01"))
-            continue;
+        // Anything else has to come from an entry, so "Key=" must be there.
+        FUZZ_CHECK(Config.contains(QLatin1String(Key) + u'='));
         // A cut of the string: no separator inside, nothing at or below a blank at its edges.
         FUZZ_CHECK(!Value.isEmpty() && Config.contains(Value));
         // front and back need at least one character, so the emptiness check has to come first.
@@ -129,41 +134,32 @@
     const QString Other = ExtractedValue(Config, OtherKey, QString());
     FUZZ_CHECK(Other.isEmpty() || Config.contains(Other));
 
-    CheckInteger(Config, "Port", 5000, [&] { return ExtractedTCPIPPort(Config); });
-    CheckInteger(Config, "ConnectionTimeout", 1000, [&] { return ExtractedTCPIPConnectionTimeout(Config); });
-    CheckInteger(Config, "TCPIPTimeout", 1000, [&] { return ExtractedTCPIPTimeout(Config); });
-    CheckInteger(Config, "TCPIPDetectionTimeout", 500,
-                 [&] { return ExtractedTCPIPDetectionTimeout(Config); });
-    CheckInteger(Config, "ReadTimeout", 1000, [&] { return ExtractedCOMPortReadTimeout(Config); });
-    CheckInteger(Config, "WriteTimeout", 1000, [&] { return ExtractedCOMPortWriteTimeout(Config); });
-    CheckInteger(Config, "DetectionTimeout", 500, [&] { return ExtractedCOMPortDetectionTimeout(Config); });
-    CheckInteger(
-        Config, "Speed", 57600, [&] { return ExtractedCOMPortSpeed(Config); }, KnownSpeed);
-    CheckInteger(
-        Config, "DataBits", 8, [&] { return int(ExtractedCOMPortDataBits(Config)); },
-        [](int Bits) { return Bits >= QSerialPort::Data5 && Bits <= QSerialPort::Data8; });
-    CheckInteger(
-        Config, "StopBits", 1, [&] { return int(ExtractedCOMPortStopBits(Config)); },
-        [](int Stop) {
-            return Stop == QSerialPort::OneStop || Stop == QSerialPort::TwoStop ||
-                   Stop == QSerialPort::OneAndHalfStop;
-        });
+    CheckInteger(Config, "Port", 5000, ExtractedTCPIPPort);
+    CheckInteger(Config, "ConnectionTimeout", 1000, ExtractedTCPIPConnectionTimeout);
+    CheckInteger(Config, "TCPIPTimeout", 1000, ExtractedTCPIPTimeout);
+    CheckInteger(Config, "TCPIPDetectionTimeout", 500, ExtractedTCPIPDetectionTimeout);
+    CheckInteger(Config, "ReadTimeout", 1000, ExtractedCOMPortReadTimeout);
+    CheckInteger(Config, "WriteTimeout", 1000, ExtractedCOMPortWriteTimeout);
+    CheckInteger(Config, "DetectionTimeout", 500, ExtractedCOMPortDetectionTimeout);
+    CheckInteger(Config, "Speed", 57600, ExtractedCOMPortSpeed, KnownSpeed);
+    CheckInteger(Config, "DataBits", 8, ExtractedCOMPortDataBits,
+                 [](int Bits) { return Bits >= QSerialPort::Data5 && Bits <= QSerialPort::Data8; });
+    CheckInteger(Config, "StopBits", 1, ExtractedCOMPortStopBits, [](int Stop) {
+        return OneOf(Stop, QSerialPort::OneStop, QSerialPort::TwoStop, QSerialPort::OneAndHalfStop);
+    });
 
     // From here on the getters are called outside any try block: unknown text has to lead to one
     // of the listed values, not to an exception.
-    const QSerialPort::Parity Parity = ExtractedCOMPortParity(Config);
-    FUZZ_CHECK(Parity == QSerialPort::NoParity || Parity == QSerialPort::OddParity ||
-               Parity == QSerialPort::EvenParity || Parity == QSerialPort::MarkParity ||
-               Parity == QSerialPort::SpaceParity);
-    const QSerialPort::FlowControl Flow = ExtractedCOMPortFlowControl(Config);
-    FUZZ_CHECK(Flow == QSerialPort::NoFlowControl || Flow == QSerialPort::HardwareControl ||
-               Flow == QSerialPort::SoftwareControl);
+    FUZZ_CHECK(OneOf(ExtractedCOMPortParity(Config), QSerialPort::NoParity, QSerialPort::OddParity,
+                     QSerialPort::EvenParity, QSerialPort::MarkParity, QSerialPort::SpaceParity));
+    FUZZ_CHECK(OneOf(ExtractedCOMPortFlowControl(Config), QSerialPort::NoFlowControl,
+                     QSerialPort::HardwareControl, QSerialPort::SoftwareControl));
     for (int Page : {ExtractedInputCodePage(Config), ExtractedOutputCodePage(Config),
                      ExtractedCodePage(Config, OtherKey)})
         FUZZ_CHECK(Page >= 0 && Page <= 3);
     FUZZ_CHECK(!ExtractedTCPIPHost(Config).isEmpty() && !ExtractedCOMPortName(Config).isEmpty());
-    CheckFolder(ExtractedStorageFolderName(Config));
-    CheckFolder(ExtractedLogFolderName(Config));
+    FUZZ_CHECK(EndsWithSeparator(ExtractedStorageFolderName(Config)));
+    FUZZ_CHECK(EndsWithSeparator(ExtractedLogFolderName(Config)));
     // Only the exact text "1" turns the log on, and a missing key counts as "1"; "true" or "01"
     // turns it off.
     FUZZ_CHECK(ExtractedCreateLog(Config) ==
@@ -217,7 +213,7 @@
 QString Folder(const QString &Value, const QString &Default)
 {
     const QString Folder = Value.isEmpty() ? Default : Value;
-    return Folder.endsWith(u'/') || Folder.endsWith(QDir::separator()) ? Folder : Folder + QDir::separator();
+    return EndsWithSeparator(Folder) ? Folder : Folder + QDir::separator();
 }
 
 void BuiltStrings(TInput &In)
